The test helpers wait without limit for the tool they start, so a tool that hangs stalls the whole test run with no hint of which run is stuck. Please let whoever runs the tests set ZEN_TOOL_TIME_LIMIT, a whole number of seconds from 1 to 999999. A foreground run, or a wait for a background one, that exceeds it should end with the tool killed and the test failed; a foreground run then reports exit code 137. Any other non-empty value should raise an error. With the variable unset or empty, waiting stays unlimited. Ctrl-C may now stop the tests too.

There are two places where a test can block on the tool. runTool builds a shell command and hands it to std::system, which returns only when the shell has ended. BackgroundTool::wait calls waitpid with 0 as its options argument and repeats the call only for EINTR. Neither has any notion of time. Stdin is /dev/null, so the tool cannot hang on input, but a deadlock or an endless loop in it still blocks the test process for good.

The stall is also hard to diagnose. While std::system blocks, the test process prints nothing about the command it runs, and the tool's own stdout and stderr are redirected to temporary files. Someone looking at the terminal probably sees only the name of the current test, and a test can start the tool several times. What is needed is both an end to the wait and a failure that says which run caused it.

I make the limit opt-in through the environment rather than picking a default. A fixed number of seconds would be a guess: the file itself mentions sanitizer builds, and those run more slowly than ordinary ones. A limit that is right on one machine could fail a healthy test on another. With ZEN_TOOL_TIME_LIMIT unset or empty, timeLimit returns std::nullopt and the wait is the same blocking waitpid loop that BackgroundTool::wait uses today. The environment also suits the two helpers because their signatures, which many tests use, stay as they are.

std::system cannot support a limit, because it never reveals the process it started. One way out is to put the timeout command in front of the tool inside the shell line, but that program is not present on every POSIX system, and it would stand between the shell and the tool. An alarm signal would interfere with signal handling in the test process. The file already includes spawn.h and uses posix_spawn for background runs, so I start /bin/sh with -c and the same command text, which gives me a process number to wait for and to kill.

The existing exec in the command makes this simple. The shell is replaced by the tool, so the process number that posix_spawn returns for the shell is the tool's own once exec has happened. A SIGKILL sent to it therefore reaches the tool and not just a parent shell that would leave the tool running. The comment above the command explains exec only in terms of the exit status, so I extend it with this second reason.

Both callers share one function, waitForEnd, which takes the process number and an optional limit. With a limit, it calls waitpid with WNOHANG, sleeps for 10 milliseconds when the child is still running, and checks a steady_clock deadline, so a change of the system clock does not matter. Polling costs up to about 10 milliseconds per run, which is acceptable for an opt-in setting. It also avoids a SIGCHLD handler or a helper thread.

When the deadline has passed, the function sends SIGKILL, records a failure with ADD_FAILURE, and then falls through to the blocking loop to collect the child. A polite SIGTERM first would be of little use, since a hung program may not react to it. ADD_FAILURE is the right macro because the function returns an int, and gtest's fatal macros return without a value. The test goes on and can still look at the output written so far.

Take a tool that never finishes, with the variable set to 2. Under the present lines std::system does not return, whatever the variable says. Under the new lines runTool gives up after about 2 seconds, the child ends by signal 9, and the existing rule of 128 plus the signal's number gives an exitCode of 137. The failure text says that the tool was still running after 2 s and was killed, and a SCOPED_TRACE in runTool adds the full command to it.

Now take a tool that exits with 0 after half a second, with the variable set to 60. One of the polls finds the child ended and returns its status, so the exit code is 0, just as it is now. If the child happens to exit between the last poll and the kill, the signal hits a process that has ended but has not been collected, which is harmless because its number cannot have been reused yet. Its real status is then returned, though the failure is still recorded, which is fair for a run that used up its limit.

A bad value must not be ignored, because the person who typed it would believe that a limit is in force. timeLimit accepts up to six digits and rejects zero, so 30 becomes 30 seconds, while 0, 30s, -5 and 1000000 throw std::runtime_error with the offending text. Limiting the length also keeps std::stoi within range. runTool reads the limit as its first step, so a bad value throws there before any process has been started.

The destructor of BackgroundTool needs separate care. Today it kills the process and calls wait(). If wait() can throw over a bad setting, a throw out of a destructor would terminate the test program, and this would happen precisely while the exception from an explicit wait() is unwinding. So the destructor calls waitForEnd with std::nullopt instead. After SIGKILL no limit is needed, and the setting is not read there at all.

For a background run the limit counts from the call to wait(), not from the start of the tool. The object keeps no start time, and its members are declared in the header, which I want to leave alone. This is also a reasonable meaning, since a test may let the tool work for a while and send it a signal before it waits. The raw status is still returned undecoded, so callers that apply WIFSIGNALED or WTERMSIG keep working. If waitpid fails for a reason other than EINTR, the status stays 0 with and without a limit, as it does now.

Leaving std::system has two small side effects, even with no limit set. std::system ignores SIGINT and SIGQUIT in the calling process while it waits, whereas a plain spawn does not, so Ctrl-C in the terminal now stops the tests as well as the tool. I consider that an improvement for someone facing a stuck run. The other effect is that a shell that cannot be started now throws an exception instead of being turned into an exit code.

A test of this behaviour should pin down that a prefix such as "sleep 5;" with a limit of 1 yields exit code 137 and a recorded failure, which gtest's EXPECT_NONFATAL_FAILURE can capture. That prefix kills only the shell, so the sleep itself would linger for its few seconds, and "exec sleep 5;" is the cleaner choice. It should also check that a value like 30s throws, and that an ordinary run under a generous limit returns the same exit code and output as one without a limit.

@@ -3,17 +3,22 @@
  * run goes either through the shell and waits for the end (runTool) or directly through
  * posix_spawn (BackgroundTool), so that a test can signal it while it works. In both cases stdout
  * and stderr go to temporary files and stdin is /dev/null, so the tool cannot wait for input. The
- * WAV and MIDI writers make inputs, readWav loads results, and failures in these helpers are
- * reported as gtest failures or exceptions.
+ * environment variable ZEN_TOOL_TIME_LIMIT, a whole number of seconds, bounds how long a test waits
+ * for a run: a tool still working after that is killed and the test fails. Without the variable the
+ * wait has no bound. The WAV and MIDI writers make inputs, readWav loads results, and failures in
+ * these helpers are reported as gtest failures or exceptions.
  */
 #include "ToolTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -54,6 +59,57 @@
 
 namespace
 {
+    /** How long a test waits for a run, from ZEN_TOOL_TIME_LIMIT; no value when
+        the variable is unset or empty. Throws when it holds anything else than
+        a whole number of seconds from 1 to 999999. */
+    std::optional<std::chrono::seconds> timeLimit()
+    {
+        const char* const value = std::getenv ("ZEN_TOOL_TIME_LIMIT");
+        const std::string text = value != nullptr ? std::string (value) : std::string();
+        if (text.empty())
+            return std::nullopt;
+
+        // A mistyped limit is an error and not the same as none, or the person who set it would
+        // rely on a bound that is not there. Six digits always fit into an int.
+        const bool isNumber = text.size() <= 6 && text.find_first_not_of ("0123456789") == std::string::npos;
+        const int seconds = isNumber ? std::stoi (text) : 0;
+        if (seconds == 0)
+            throw std::runtime_error ("ZEN_TOOL_TIME_LIMIT must be a number of seconds from 1 to 999999, not " + text);
+        return std::chrono::seconds (seconds);
+    }
+
+    /** Waits for the child's end and returns the raw wait status. A child still
+        running when the limit has passed is killed, and the test fails. */
+    int waitForEnd (pid_t child, std::optional<std::chrono::seconds> limit)
+    {
+        int status = 0;
+        if (limit.has_value())
+        {
+            const auto deadline = std::chrono::steady_clock::now() + *limit;
+            for (;;)
+            {
+                // With WNOHANG waitpid gives 0 while the child is still running.
+                const pid_t result = ::waitpid (child, &status, WNOHANG);
+                if (result == child || (result < 0 && errno != EINTR))
+                    return status;
+                if (std::chrono::steady_clock::now() >= deadline)
+                    break;
+                std::this_thread::sleep_for (std::chrono::milliseconds (10));
+            }
+
+            // The child has not been collected yet, so its number cannot belong to another process
+            // even if it ends just now.
+            ::kill (child, SIGKILL);
+            ADD_FAILURE() << "the tool was still running after " << limit->count() << " s and was killed";
+        }
+
+        // A signal handled by the test process can interrupt waitpid, which is then simply called
+        // again.
+        while (::waitpid (child, &status, 0) < 0 && errno == EINTR)
+            ;
+        return status;
+    }
+
     /** JUCE's debug builds (the sanitizer builds) print their version on stderr at start-up. */
     std::string withoutDebugBanner (std::string text)
     {
@@ -69,10 +125,13 @@
 
 RunResult runTool (const std::vector<std::string>& arguments, const std::string& shellPrefix)
 {
+    // Read first, so that an unusable limit throws before anything has been started.
+    const auto limit = timeLimit();
     const juce::TemporaryFile outFile, errFile;
-    // exec makes the tool take the shell's place, so the status seen below is the tool's own. The
-    // prefix is deliberately not quoted, since it is shell code, and it must end in a separator
-    // such as ";" or exec would become one of its arguments.
+    // exec makes the tool take the shell's place, so the status seen below is the tool's own, and a
+    // kill at the time limit reaches the tool itself. The prefix is deliberately not quoted, since
+    // it is shell code, and it must end in a separator such as ";" or exec would become one of its
+    // arguments.
     std::string command = shellPrefix + " exec " + quoted (ZEN_TOOL_BINARY);
     for (const auto& argument : arguments)
         command.append (" ").append (quoted (argument));
@@ -80,7 +139,15 @@
     command.append (" 2> ").append (quoted (errFile.getFile().getFullPathName().toStdString()));
     command.append (" < /dev/null");
 
-    const int status = std::system (command.c_str());
+    // The shell is started here and not by std::system, which would not tell the process number
+    // that waitForEnd needs. The trace adds the command to a failure reported there.
+    SCOPED_TRACE (command);
+    std::string shell = "/bin/sh", option = "-c";
+    char* const argv[] = { shell.data(), option.data(), command.data(), nullptr };
+    pid_t child = -1;
+    if (posix_spawn (&child, argv[0], nullptr, nullptr, argv, environ) != 0)
+        throw std::runtime_error ("cannot start " + shell);
+    const int status = waitForEnd (child, limit);
 
     RunResult result;
     // A tool ended by a signal gets 128 plus the signal's number, as shells report it: SIGKILL (9)
@@ -127,7 +194,9 @@
     if (! ended)
     {
         ::kill (processId, SIGKILL);
-        wait();
+        // Not wait(): that reads the time limit and may throw, which a destructor must not do, and
+        // a killed process needs no limit.
+        waitForEnd (processId, std::nullopt);
     }
 }
 
@@ -138,11 +207,10 @@
 
 int BackgroundTool::wait()
 {
-    int status = 0;
-    // A signal handled by the test process can interrupt waitpid, which is then simply called
-    // again. The status is returned undecoded, so callers apply WIFEXITED, WTERMSIG and the like.
-    while (::waitpid (processId, &status, 0) < 0 && errno == EINTR)
-        ;
+    // The time limit counts from this call and not from the start of the tool, so a test may let it
+    // work for a while first. The status is returned undecoded, so callers apply WIFEXITED,
+    // WTERMSIG and the like.
+    const int status = waitForEnd (processId, timeLimit());
     ended = true;
     return status;
 }
